The tests that read what the library prints each repeat the same steps to capture standard error or standard output, and they search the captured text by hand. When a search fails, the report compares two equal position numbers. In the test for refused addresses and in the check for a bad guard word in the heap dump, the printed text is not shown at all. State the capture steps once per stream, and let a failed text search show both the wanted words and the text that was printed. What the tests check must stay the same.

Five places in these tests start a capture through `::testing::internal`, run some library calls, fetch the captured string and then look into it. Three of them take standard error and two take standard output. The start and the fetch are separate statements, so a reader has to match them up to see which calls the captured text belongs to. The `testing::internal` names are also not part of the public interface of GoogleTest, so it is better to use them in as few spots as possible.

The search is the weaker half. Four of the five places use `EXPECT_NE` on the result of `find` against `std::string::npos`. That assertion prints its two operands when it fails, and it fails exactly when both are `npos`. The operands therefore carry no information about the text, and anything useful has to be streamed in by hand after the macro.

That streaming is uneven. The checks for `BAD SIZE VALUE -1` and `NO HEAP 9` stream `log`, and so do the two checks on the `SENTINEL CORRUPTED` report. The checks in the loop over refused addresses stream only `k.what`, and the check for `" BAD"` in the dump streams nothing. In the last two cases a failure says that something is missing, but not what the library printed in its place.

Take the case `"stack address"` and suppose the library logs the refusal with different wording, so that `IS NOT A BLOCK IN USE` is absent. On a 64-bit machine the present check reports 18446744073709551615 against 18446744073709551615, followed by `stack address`. With the new check the message reads `'IS NOT A BLOCK IN USE' is not in:`, then the whole captured log, and then the same case name. The second form is enough to see the changed wording without running the test again under a debugger.

I put the capture into two small templates, `stderrof` and `stdoutof`, which take a callable, run it between start and fetch, and return the text. The calls under observation then stand inside the lambda, so the extent of the capture is visible from the braces. I take the callable as a template parameter by value, which accepts a lambda and also a plain function such as `dumpdefaultheap` without a wrapper. One function with a stream argument would need a branch at both the start and the fetch, so two functions of three statements each are easier to read.

For the search I add `hastext`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, a failure prints the message built there, and the assertion still reports the line of the test and not a line in the helper. A void helper with the `EXPECT` inside it would report its own line each time, and the caller would need a trace to be found. Returning the result also keeps `<< k.what` working in the loop, so the case name stays in the output.

GoogleMock has a substring matcher that does much the same as `hastext`. It would need another header, and whether the test target links that library still has to be checked. A function of two statements avoids that question, and it returns a type that GoogleTest already provides for this use.

An alternative for the capture is a guard object, in the manner of `QuietReports`, that starts in its constructor and ends in its destructor. It does not fit well here, because each test needs the text after the capture has ended. The object would need a separate member to stop and return the string, and that brings back the pair of calls I want to get rid of. `QuietReports` itself stays where it is used, outside the lambda, so reports are still off for the calls that depend on it.

The lambdas contain `EXPECT` checks and no `ASSERT`. This matters because a failed `ASSERT` would return only from the lambda, and the test would carry on after it. An `EXPECT` behaves the same inside the lambda as outside, so the return values of `releasememadr`, `resize`, `reservememadr`, `validatemem` and `validateallmem` are checked as before, and still while the capture is running. Structured bindings are another trap, since C++17 does not allow a lambda to capture them. The lambda in the loop over refused addresses uses only `k`, which is an ordinary reference, so the reference capture is valid there.

A captured call must also return. If a report ended the process during the capture, there would be no text to look at, and that situation belongs to `EXPECT_DEATH`. The address refusals are logged and return even with reports on, as the comment in that loop says, while the bad size and the missing heap need `QuietReports`. I state the rule in the comment on `stderrof`, because someone adding a new use has to know it, and I keep the comments about reports next to the calls they explain.

The exact comparison of the default heap's dump remains an `EXPECT_EQ` against `expected`, because a whole-text comparison already prints both sides. Only its capture moves into `stdoutof`. The call still runs between the `exchange` that makes the test heap the default and the `store` that puts the old value back, so the dump describes the same heap. For the guard word case, with the first letter overwritten by X, the searched text is still the one containing `VALUE 'XEND'`. It is the `expected` buffer filled by `snprintf`, and it converts to the `std::string` parameter.

These tests are themselves what has to keep passing, and no new case is needed for the helpers. The wanted strings stay character for character, including the two spaces after `SENTINEL CORRUPTED.` and the leading space in `" BAD"`. A passing run looks the same as today, and the difference shows only in a failing one. One quick check by hand is worthwhile: alter a wanted string temporarily and confirm that the message shows both the words and the captured text.

@@ -73,6 +73,30 @@
 // next is an offset from the heap's start and not a pointer, so it goes through memheapblock to
 // become an address.
 MEMBLOCK *after(const HEAP *h, const MEMBLOCK *b) { return memheapblock(h, b->next); }
+
+// What is written to standard error while calls runs. The calls have to return: a report that
+// ends the process is a matter for EXPECT_DEATH.
+template <typename Calls>
+std::string stderrof(Calls calls) {
+    ::testing::internal::CaptureStderr();
+    calls();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The same for standard output, where the heap dumps go.
+template <typename Calls>
+std::string stdoutof(Calls calls) {
+    ::testing::internal::CaptureStdout();
+    calls();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Whether part occurs in text, for use in EXPECT_TRUE. The failure message shows both strings, so
+// the caller need not stream the text.
+::testing::AssertionResult hastext(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
 
 } // namespace
 
@@ -459,14 +483,14 @@
         {"payload of the free block", before.freelist.back() + 1},
     };
     for (const Case &k : cases) {
-        ::testing::internal::CaptureStderr();
-        // No QuietReports is in force here: a refused address is logged and the call returns,
-        // where a bad size ends the process while fatalreports is 1.
-        EXPECT_EQ(releasememadr(k.address), 0) << k.what;
-        EXPECT_EQ(resize(k.address, 8), nullptr) << k.what;
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("releasememadr - "), std::string::npos) << k.what;
-        EXPECT_NE(log.find("IS NOT A BLOCK IN USE"), std::string::npos) << k.what;
+        const std::string log = stderrof([&] {
+            // No QuietReports is in force here: a refused address is logged and the call returns,
+            // where a bad size ends the process while fatalreports is 1.
+            EXPECT_EQ(releasememadr(k.address), 0) << k.what;
+            EXPECT_EQ(resize(k.address, 8), nullptr) << k.what;
+        });
+        EXPECT_TRUE(hastext(log, "releasememadr - ")) << k.what;
+        EXPECT_TRUE(hastext(log, "IS NOT A BLOCK IN USE")) << k.what;
         HeapView after;
         ASSERT_EQ(checkheap(t.h(), after), "") << k.what;
         // The snapshots hold block addresses, so equality means that no block was split, merged or
@@ -595,14 +619,14 @@
     TestHeap t(2, 4096);
     {
         QuietReports quiet;
-        ::testing::internal::CaptureStderr();
-        // With reports off, a bad size and a heap number with no heap behind it log their message
-        // and return null, so both can be checked in this process.
-        EXPECT_EQ(reservememadr("neg", -1, t.flags()), nullptr);
-        EXPECT_EQ(reservememadr("noheap", 8, 9), nullptr);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find("reservememadr - BAD SIZE VALUE -1"), std::string::npos) << log;
-        EXPECT_NE(log.find("reservememadr - NO HEAP 9"), std::string::npos) << log;
+        const std::string log = stderrof([&] {
+            // With reports off, a bad size and a heap number with no heap behind it log their
+            // message and return null, so both can be checked in this process.
+            EXPECT_EQ(reservememadr("neg", -1, t.flags()), nullptr);
+            EXPECT_EQ(reservememadr("noheap", 8, 9), nullptr);
+        });
+        EXPECT_TRUE(hastext(log, "reservememadr - BAD SIZE VALUE -1"));
+        EXPECT_TRUE(hastext(log, "reservememadr - NO HEAP 9"));
     }
     EXPECT_EQ(checkheap(t.h()), "");
     void *p = reservememadr("p", 8, t.flags());
@@ -629,23 +653,22 @@
     EXPECT_EQ(checkblocksentinel(header(before)), 1);
     {
         QuietReports quiet;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(validatemem(t.flags()), 0);
-        EXPECT_EQ(validateallmem(), 0);
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = stderrof([&] {
+            EXPECT_EQ(validatemem(t.flags()), 0);
+            EXPECT_EQ(validateallmem(), 0);
+        });
         char expected[200];
         std::snprintf(expected, sizeof expected,
                       "BLOCK 'victim' ADR 0x%lx, LENGTH 10\nSentinel ADR 0x%lx, VALUE 'XEND'",
                       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(victim)),
                       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(victim + 10)));
-        EXPECT_NE(log.find("validatemem - SENTINEL CORRUPTED.  "), std::string::npos) << log;
-        EXPECT_NE(log.find(expected), std::string::npos) << log;
+        EXPECT_TRUE(hastext(log, "validatemem - SENTINEL CORRUPTED.  "));
+        EXPECT_TRUE(hastext(log, expected));
     }
     // The quiet scope has closed, so the same finding now ends the process.
     EXPECT_DEATH(validatemem(t.flags()), "SENTINEL CORRUPTED.  BLOCK 'victim'");
-    ::testing::internal::CaptureStdout();
-    dumpheap(t.flags());
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find(" BAD"), std::string::npos);
+    const std::string dump = stdoutof([&] { dumpheap(t.flags()); });
+    EXPECT_TRUE(hastext(dump, " BAD"));
     // Only the first byte was changed, so putting B back makes the guard word whole again.
     memtest::rawcopy(victim + 10, "B", 1);
     EXPECT_EQ(validatemem(t.flags()), 1);
@@ -699,9 +722,7 @@
     // dumpdefaultheap takes no heap number, so the default is switched for the call and put back
     // after it.
     const uint32_t defaults = defaultheapflags.exchange(t.flags());
-    ::testing::internal::CaptureStdout();
-    dumpdefaultheap();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(stdoutof(dumpdefaultheap), expected);
     defaultheapflags.store(defaults);
 }
 
